The daily click limits and the preference key prefixes of the advert pacing are public settings, but the tests use them only at their default values. A limit that was ignored, or applied to the wrong kind of advert, would go unnoticed. Extend the pacing tests so that they cover different limits for interstitials and banners, a limit raised during the day, and clicks stored under configured prefixes. Today's click counts should also be read directly, including just after midnight, when both must be zero. The pacing rules stay as they are, and so do the existing checks.

AdvertPacing exposes interstitialClicksLimit, bannerClicksLimit, interstitialClickPrefs and bannerClickPrefs as plain public members with defaults. Both limits start at 30 and the prefixes start as INTERSTITIAL_CLICKS_ and BANNER_CLICKS_. The checks around midnight work with those defaults: they expect 30 under the default keys for 07-31-2024, and then a fresh count under the default banner key for 08-01-2024. That pins the date handling well, but says nothing about whether a changed setting has any effect.

The gap matters because the two defaults are equal. If checkIfCanShowBanner compared its count with interstitialClicksLimit, or if either check used the constant kDefaultClicksLimit, a test at 30 for both kinds would still pass. Only values that differ from each other and from 30 can tell these cases apart, so I choose a limit of 2 for interstitials and 3 for banners.

With those limits, one interstitial click and two banner clicks leave each kind one click short, so both may be shown. If the banner check wrongly read the interstitial limit, its count of 2 would already be refused there. A second interstitial click must then refuse interstitials while banners stay allowed. If the interstitial check wrongly read the banner limit of 3, or the default of 30, it would still answer true at 2 and the test would fail. A third banner click closes that side too.

The second case is a limit that changes while clicks are already counted. After two interstitial clicks with a limit of 2, the advert is refused. Raising the limit to 4 must allow it again without losing the count, so interstitialClicksToday() still gives 2, and two more clicks bring the refusal back. This pins that the limit is read at the time of the check and that the stored count is independent of it.

The third case sets both prefixes to other strings before any click. Two interstitial clicks and one banner click must then be found under the new prefixes followed by 07-31-2024, while the default keys read 0. I expect getInt to return 0 for the default keys, which is its default for a missing key, and do not ask hasKey. What matters here is that no click is counted under the old name. The counts of today must follow the configured prefixes as well, so the test reads them through interstitialClicksToday() and bannerClicksToday().

Those two readers also belong in the existing midnight check. At 00:00:01 on the 1st of August the July keys still hold 30, and the present lines show only indirectly, through the permission to show an advert and the first banner click counting as 1, that the new day starts empty. Reading both counts as 0 right after the clock moves, and before the first August click, states it outright. It has to come before increaseBannerClick(), since that call makes the banner count 1.

The new cases need several clicks of each kind, so a small helper in the fixture is worthwhile. It takes the two numbers and calls the two increase functions that often. I prefer it to loops repeated in every test, and to writing counts straight into prefs, because the latter would bypass the very code that builds the key from the prefix. The helper ignores the returned counts, since the surrounding lines already check the value that increaseBannerClick() returns.

One detail needs care: an interstitial is also held back by the waiting interval, which is 10 seconds by default and runs from the start. The tests that ask about interstitials therefore advance the clock by 10 seconds first, so that the click count is the only possible reason for a refusal. The prefix test asks for no permission and needs no wait. The fixture starts at noon, so this step stays on the same date. The comment at the top of the file lists what is covered, so it should mention the settings too.

@@ -1,5 +1,6 @@
 // Interstitial and banner pacing: the interval since the last close, the daily click limits that
-// start again on a new local date, and the back-off of failed loads.
+// start again on a new local date, the settings of those limits and of their key prefixes, and the
+// back-off of failed loads.
 #include "services/AdvertPacing.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
   ManualClock clock{localTime(2024, 7, 31, 12, 0, 0)};
   // Built from the two members above, so it has to stay declared after them.
   AdvertPacing pacing{prefs, clock};
+
+  // Counts so many clicks of each kind on the clock's present date.
+  void click(int interstitials, int banners) {
+    for (int i = 0; i < interstitials; ++i) pacing.increaseInterstitialClick();
+    for (int i = 0; i < banners; ++i) pacing.increaseBannerClick();
+  }
 };
 
 TEST_F(Pacing, TheFirstInterstitialWaitsTheIntervalAndASecondOneFiveSecondsLaterIsSkipped) {
@@ -80,11 +87,52 @@
   EXPECT_EQ(prefs.getInt("BANNER_CLICKS_07-31-2024"), 30);
 
   clock.advance(31s);  // 00:00:01 on the 1st of August
+  EXPECT_EQ(pacing.interstitialClicksToday(), 0);
+  EXPECT_EQ(pacing.bannerClicksToday(), 0);
   EXPECT_TRUE(pacing.checkIfCanShowInterstitial());
   EXPECT_TRUE(pacing.checkIfCanShowBanner());
   EXPECT_EQ(pacing.increaseBannerClick(), 1);
   EXPECT_EQ(prefs.getInt("BANNER_CLICKS_08-01-2024"), 1);
   EXPECT_EQ(prefs.getInt("BANNER_CLICKS_07-31-2024"), 30);  // old counts stay
+}
+
+TEST_F(Pacing, EachKindOfAdvertKeepsToItsOwnConfiguredLimit) {
+  // Unlike each other and the default, so that a mixed-up or ignored limit shows.
+  pacing.interstitialClicksLimit = 2;
+  pacing.bannerClicksLimit = 3;
+  clock.advance(10s);
+  click(1, 2);  // one short of both limits
+  EXPECT_TRUE(pacing.checkIfCanShowInterstitial());
+  EXPECT_TRUE(pacing.checkIfCanShowBanner());
+  click(1, 0);
+  EXPECT_FALSE(pacing.checkIfCanShowInterstitial());
+  EXPECT_TRUE(pacing.checkIfCanShowBanner());
+  click(0, 1);
+  EXPECT_FALSE(pacing.checkIfCanShowBanner());
+}
+
+TEST_F(Pacing, ALimitRaisedDuringTheDayKeepsTheClicksCountedSoFar) {
+  pacing.interstitialClicksLimit = 2;
+  clock.advance(10s);
+  click(2, 0);
+  EXPECT_FALSE(pacing.checkIfCanShowInterstitial());
+  pacing.interstitialClicksLimit = 4;
+  EXPECT_TRUE(pacing.checkIfCanShowInterstitial());
+  EXPECT_EQ(pacing.interstitialClicksToday(), 2);
+  click(2, 0);
+  EXPECT_FALSE(pacing.checkIfCanShowInterstitial());
+}
+
+TEST_F(Pacing, ClicksAreStoredUnderTheConfiguredPrefixes) {
+  pacing.interstitialClickPrefs = "FULL_SCREEN_";
+  pacing.bannerClickPrefs = "STRIP_";
+  click(2, 1);
+  EXPECT_EQ(prefs.getInt("FULL_SCREEN_07-31-2024"), 2);
+  EXPECT_EQ(prefs.getInt("STRIP_07-31-2024"), 1);
+  EXPECT_EQ(prefs.getInt("INTERSTITIAL_CLICKS_07-31-2024"), 0);
+  EXPECT_EQ(prefs.getInt("BANNER_CLICKS_07-31-2024"), 0);
+  EXPECT_EQ(pacing.interstitialClicksToday(), 2);
+  EXPECT_EQ(pacing.bannerClicksToday(), 1);
 }
 
 TEST_F(Pacing, LoadFailuresBackOffByPowersOfTwoUpToSixtyFourSecondsAndReadyResets) {
